The VRN reader interprets each layer header twice, once to check sizes and once to composite, and each walk spells out the field offsets as bare numbers that the writer then repeats. Compositing also steps through the pixels of a visible layer that fall outside the canvas and rejects them one at a time, so a large layer that barely overlaps a small canvas costs far more than what it shows. Please have layer headers interpreted in one place, with offsets the writer shares, and limit compositing to the overlap with the canvas. Decoded images, accepted files and saved bytes must stay the same.

The reader goes over the layers twice. The first walk takes the width and height at offsets 12 and 16, checks that the pixels are present and moves `at` forward. The second walk starts again at `kFileHeadBytes`, takes the same two fields at the same offsets along with the flags, position and opacity, and recomputes the byte count without the checked multiplication. The second walk is correct only because the first one has already accepted exactly the same layout.

That dependence is what I want to remove. Nothing in the second walk says where its safety comes from, and a change to how a layer is measured has to be made in both places in step. The writer is a third place that knows the layout: it stores the width at 12, the height at 16 and the opacity at 20, again as bare numbers. The only written description is a comment that lists the fields in order.

The other weakness is in the compositing loops. They run over layer coordinates, from 0 to `layer_height` and from 0 to `layer_width`, and compute the canvas position of each step to decide whether to skip it. A row outside the canvas costs one test, but a row that crosses the canvas is walked over its full width, with a test for every column.

Take a 64 by 64 canvas and a visible 4096 by 4096 layer with `left` at -4032 and `top` at 0. The present loops test all 4096 rows, and for the 64 rows on the canvas they test 4096 columns each, which is 262144 column tests. Only 64 columns per row land on the canvas, so 4096 pixels are blended. With the overlap computed first, `x_begin` is 0, `x_end` is the smaller of 64 and 64, and the rows run from 0 to 64. The loops then make exactly those 4096 steps.

For the header I introduce a small `Layer` record and a `read_layer` function that fills it, checks that the header and pixels are present, and advances `at`. It keeps the first walk's tests in the same order: room for the header, then the two checked multiplications, then the comparison with the remaining size. A file that the first walk rejects today is therefore still rejected, and one that it accepts is still accepted.

Both walks stay. The first one exists so that the canvas is allocated only after every layer has proved to be complete, and that order is worth keeping. The alternative is to collect the records in a vector during the first walk and composite from that. It would avoid reading the headers again, but it adds an allocation that grows with the layer count in order to save a few loads per layer. Calling `read_layer` again is simpler, and its result is checked in the second walk too, so that walk no longer relies silently on the first.

For the overlap I loop over canvas coordinates instead of layer coordinates. The horizontal range starts at the larger of `left` and 0 and ends at the smaller of `left` plus the layer width and the canvas width; the vertical range is formed the same way. The layer coordinate is then the canvas coordinate minus the layer's position, and it cannot be negative because the range never starts before that position. Clipping in layer coordinates would work as well, but it needs negated offsets, and the destination expression already uses `cx` and `cy`.

The arithmetic has to remain in 64 bits. The position is a signed 32-bit value and the size an unsigned 32-bit value, so their sum can exceed what 32 bits hold. With `left` at 2147483647, a width of 1 and a canvas width of 4, the end of the layer is 2147483648, which `std::int64_t` holds easily. `x_begin` is then 2147483647 and `x_end` is 4, so the layer is skipped. The present loops reach the same result by rejecting the single column, so the comment about wrapping still applies and stays beside the bounds.

Layers without pixels need care. Today `layer_bytes == 0` skips them, because a layer of width 0 may claim billions of rows. In the new form a width of 0 always gives `x_begin >= x_end`, so the same layer is skipped by the column test. A layer of height 0 gives an empty row range and the outer loop does not run. The column test also covers layers that lie wholly to the left or right of the canvas, whose rows are currently walked for nothing.

A partly hidden layer shows that the pixels themselves do not move. On a 2 by 2 canvas, a visible 4 by 1 layer at `left` -1 and `top` 0 is walked today with `lx` from 0 to 3, giving `cx` of -1, 0, 1 and 2, and the first and last are rejected. The new range is `cx` 0 and 1, which gives `lx` 1 and 2, so the same two source pixels reach the same two destinations in the same order.

The opacity formula stays as it is, including its rounding. A source alpha of 200 with an opacity of 128 gives 25600 plus 127, divided by 255, which is 100 both before and after. I do not skip layers of opacity 0 or copy opaque pixels directly. Either shortcut would depend on how `alpha_over_pixel` treats those cases exactly, and that would have to be checked first; limiting the range does not depend on it.

On the writing side only the way the offsets are expressed changes. The width, height and opacity go through the same named offsets that `read_layer` uses, and their values are still 12, 16 and 20. The flags remain at the start of the header, which the comment above the offsets states, so the writer's existing store of `kVisibleFlag` needs no offset. The saved bytes are identical.

The interface does not move either. `load_vrn_memory` and `save_vrn_rgba8_file_impl` are called from the general image loading and saving code, and both keep their signatures. The new record and function live in the unnamed namespace beside the constants, and the only new dependency is `<algorithm>` for `std::max` and `std::min`.

A test should pin down exact pixels for layers crossing each of the four edges, for one that covers the whole canvas with margin on every side, and for layers entirely outside it, including positions near both ends of the signed 32-bit range. It should also include a layer of width 0 with a huge height, a hidden layer placed before a visible one so that `at` has to advance past it, and a file cut off in the last layer's pixels, which must fail. A save followed by a load confirms that the reader and writer agree on the layout.

@@ -1,5 +1,6 @@
 // VRN, the engine's layered image file: the compositing reader and the one-layer writer.
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -17,7 +18,45 @@
 constexpr std::size_t kFileHeadBytes = 20;
 // Flags, x, y, width, height, opacity and seven reserved bytes.
 constexpr std::size_t kLayerHeadBytes = 28;
+// Where the fields after the flags start, counted from the start of the layer's header.
+constexpr std::size_t kLayerLeftAt = 4;
+constexpr std::size_t kLayerTopAt = 8;
+constexpr std::size_t kLayerWidthAt = 12;
+constexpr std::size_t kLayerHeightAt = 16;
+constexpr std::size_t kLayerOpacityAt = 20;
 constexpr std::uint32_t kVisibleFlag = 1;
+
+// One layer as its header describes it; `pixels` points into the file's bytes.
+struct Layer {
+  bool visible = false;
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::uint32_t opacity = 0;
+  const std::uint8_t* pixels = nullptr;
+};
+
+// Reads the layer that starts at `at` and moves `at` past it; fails unless all its pixels are present.
+bool read_layer(const std::uint8_t* data, std::size_t size, std::size_t& at, Layer& layer) {
+  if (size - at < kLayerHeadBytes) return false;
+  const std::uint8_t* head = data + at;
+  layer.visible = (read_u32_le(head) & kVisibleFlag) != 0;
+  layer.left = read_s32_le(head + kLayerLeftAt);
+  layer.top = read_s32_le(head + kLayerTopAt);
+  layer.width = read_u32_le(head + kLayerWidthAt);
+  layer.height = read_u32_le(head + kLayerHeightAt);
+  layer.opacity = head[kLayerOpacityAt];
+  at += kLayerHeadBytes;
+  std::size_t layer_bytes;
+  if (!checked_mul(layer.width, layer.height, layer_bytes) || !checked_mul(layer_bytes, 4, layer_bytes) ||
+      layer_bytes > size - at) {
+    return false;
+  }
+  layer.pixels = data + at;
+  at += layer_bytes;
+  return true;
+}
 
 bool decode_vrn(const std::uint8_t* data, std::size_t size, Image& out) {
   if (data == nullptr || size < kFileHeadBytes || std::memcmp(data, kVrnSignature.data(), kVrnSignature.size()) != 0) {
@@ -40,42 +79,28 @@
   // cost a canvas-sized allocation.
   std::size_t at = kFileHeadBytes;
   for (std::uint32_t layer = 0; layer < layers; ++layer) {
-    if (size - at < kLayerHeadBytes) return false;
-    const std::size_t layer_width = read_u32_le(data + at + 12);
-    const std::size_t layer_height = read_u32_le(data + at + 16);
-    at += kLayerHeadBytes;
-    std::size_t layer_bytes;
-    if (!checked_mul(layer_width, layer_height, layer_bytes) || !checked_mul(layer_bytes, 4, layer_bytes) ||
-        layer_bytes > size - at) {
-      return false;
-    }
-    at += layer_bytes;
+    Layer source;
+    if (!read_layer(data, size, at, source)) return false;
   }
   std::vector<std::uint8_t> canvas(canvas_bytes);
   at = kFileHeadBytes;
   for (std::uint32_t layer = 0; layer < layers; ++layer) {
-    const std::uint8_t* head = data + at;
-    const bool visible = (read_u32_le(head) & kVisibleFlag) != 0;
-    const std::int64_t left = read_s32_le(head + 4);
-    const std::int64_t top = read_s32_le(head + 8);
-    const std::size_t layer_width = read_u32_le(head + 12);
-    const std::size_t layer_height = read_u32_le(head + 16);
-    const std::uint32_t opacity = head[20];
-    const std::size_t layer_bytes = layer_width * layer_height * 4;
-    at += kLayerHeadBytes;
-    const std::uint8_t* src = data + at;
-    at += layer_bytes;
-    // A layer without pixels may still claim billions of rows; walking them would hang the load.
-    if (!visible || layer_bytes == 0) continue;
+    Layer source;
+    if (!read_layer(data, size, at, source)) return false;
     // Positions in 64 bits: a layer far off either edge must not wrap back onto the canvas.
-    for (std::size_t ly = 0; ly < layer_height; ++ly) {
-      const std::int64_t cy = top + static_cast<std::int64_t>(ly);
-      if (cy < 0 || cy >= static_cast<std::int64_t>(height)) continue;
-      for (std::size_t lx = 0; lx < layer_width; ++lx) {
-        const std::int64_t cx = left + static_cast<std::int64_t>(lx);
-        if (cx < 0 || cx >= static_cast<std::int64_t>(width)) continue;
-        const std::uint8_t* s = src + (ly * layer_width + lx) * 4;
-        const std::uint8_t pixel[4] = {s[0], s[1], s[2], static_cast<std::uint8_t>((s[3] * opacity + 127) / 255)};
+    const std::int64_t x_begin = std::max<std::int64_t>(source.left, 0);
+    const std::int64_t x_end = std::min<std::int64_t>(source.left + static_cast<std::int64_t>(source.width), width);
+    const std::int64_t y_begin = std::max<std::int64_t>(source.top, 0);
+    const std::int64_t y_end = std::min<std::int64_t>(source.top + static_cast<std::int64_t>(source.height), height);
+    // Without a column on the canvas there is nothing to draw, however many rows the layer claims.
+    if (!source.visible || x_begin >= x_end) continue;
+    for (std::int64_t cy = y_begin; cy < y_end; ++cy) {
+      const std::size_t ly = static_cast<std::size_t>(cy - source.top);
+      for (std::int64_t cx = x_begin; cx < x_end; ++cx) {
+        const std::size_t lx = static_cast<std::size_t>(cx - source.left);
+        const std::uint8_t* s = source.pixels + (ly * source.width + lx) * 4;
+        const std::uint8_t alpha = static_cast<std::uint8_t>((s[3] * source.opacity + 127) / 255);
+        const std::uint8_t pixel[4] = {s[0], s[1], s[2], alpha};
         alpha_over_pixel(canvas.data() + (static_cast<std::size_t>(cy) * width + static_cast<std::size_t>(cx)) * 4,
                          pixel);
       }
@@ -126,9 +151,9 @@
   write_u32_le(h + 16, 1);
   std::uint8_t* layer = h + kFileHeadBytes;
   write_u32_le(layer, kVisibleFlag);
-  write_u32_le(layer + 12, static_cast<std::uint32_t>(width));
-  write_u32_le(layer + 16, static_cast<std::uint32_t>(height));
-  layer[20] = 255;
+  write_u32_le(layer + kLayerWidthAt, static_cast<std::uint32_t>(width));
+  write_u32_le(layer + kLayerHeightAt, static_cast<std::uint32_t>(height));
+  layer[kLayerOpacityAt] = 255;
   std::memcpy(layer + kLayerHeadBytes, rgba, pixel_bytes);
   return write_file_replacing(path, file.data(), file.size());
 }
